When one of the bridge tests fails, the output gives little beyond the check that failed. Finding the cause means stepping through the run, because it does not say what the windows were asked to show, what the history holds or how the bridge hexes ended up.

A failed bridge test should print these facts at its end. The calls should be listed in order with their arguments, including those made before the restoration half of the standing-bridge test starts counting afresh. A passing test should print nothing more than today, and the existing checks should stay as they are.

The bridge tests judge an action mostly by its traces: calls that the recording windows keep, history entries, and the state of two hexes. The `Watcher` boils the calls down to small answers, such as a list of sound slots or a count from `histories()` and `redraws()`. That suits the checks, but it makes a failure hard to read. If `redraws()` gives 0 where at least 1 is expected, the message shows the 0 and nothing about what was called instead.

The complete record exists at that moment, since the call log keeps each call by name with six whole-number arguments. It is simply discarded when the test object goes away. So the need is not for more recording but for printing what is already held, and only when something has gone wrong.

I do this in the fixture's `TearDown`, guarded by gtest's `HasFailure()`. The obvious alternative is to stream a message into individual checks, but that means repeating it at many places, and a check added later would lack it. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the actions under test have run. `TearDown` runs after the body, also when a fatal assertion has left it early, and the session, game and watcher are still alive then.

The call list belongs to `Watcher`, which already owns the reading of the log. A new `callList()` writes one line per call. The log does not say how many of the six arguments a call really has, so I print all six and let the comment state that unused ones are 0. For example, a facility notice is kept as action, durability after and durability before, so destroying a bridge of durability 1 appears as `showFacilityNotice(0, 0, 1, 0, 0, 0)`. Today a failure after that call shows only the values of the failing check.

One test needs special care. Before its restoration half, the standing-bridge test calls `watcher.windows.log.clear()` so that its counts start from zero. An `EXPECT` that fails earlier does not stop the test, so by the time `TearDown` runs, the calls that explain it would already be gone. I replace the direct clear with `startAgain()`, which first saves the current list as text and then clears the log. If the log holds the destruction notice followed by `playSound(13, 0, 0, 0, 0, 0)`, the present line leaves nothing of either. With the new line both still lead the report, followed by a separator and the restoration calls. The counting methods keep reading the log alone, so the checks after that point see the same empty start as now.

Besides the calls, the report gives each history entry with its kind, hex and two values, and then the hexes (3, 1) and (3, 2). These are where the fixture puts the standing bridge and where the temporary one is built. For each hex I print the terrain type and road mask, plus the durability and state of a facility and the durability of an overlay record where there is one. I cast the record fields to `int`, because some of them are probably byte-sized and would otherwise print as characters.

`SetUp` can itself fail, and `TearDown` still runs then. If creating the harness throws, `h` is null and `game()` must not be called, so the method returns at once. If the map does not load, the hexes may not exist, so an `isOnMap(3, 2)` test stands before they are read. The calls and the history are printed in that case all the same.

A passing test returns from `TearDown` before anything is written, so ordinary output does not change. I write to `std::cout`, where gtest writes by default, so the report follows the failure it belongs to; raising a further failure just to carry the text would inflate the failure count. No check of its own is needed for this, but it is worth breaking one expectation in each half of the standing-bridge test by hand to see that both halves appear in the report.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,30 @@
     }
     int histories() const { return windows.log.count("notifyHistoryChanged"); }
     int redraws() const { return windows.log.count("requestRedraw"); }
+    // Every call kept, in order, one a line with its six arguments (0 where
+    // the call has fewer), for the report of a failed test.
+    std::string callList() const
+    {
+        std::ostringstream out;
+        out << earlier_;
+        for (const WindowCall& c : windows.log.calls()) {
+            out << "  " << c.name << '(';
+            for (size_t i = 0; i < c.args.size(); ++i) out << (i ? ", " : "") << c.args[i];
+            out << ")\n";
+        }
+        return out.str();
+    }
+    // The log starts empty again; the calls so far stay in the report.
+    void startAgain()
+    {
+        earlier_ = callList() + "  -- counted afresh from here --\n";
+        windows.log.clear();
+    }
 
     RecordingWindows windows;
+
+private:
+    std::string earlier_;
 };
 
 class Bridges : public testing::Test {
@@ -118,6 +142,31 @@
         ASSERT_GE(engineers, 0);
         ASSERT_EQ(game().hexCell(3, 2).terrainType, kDeepRiver);
         ASSERT_EQ(game().effectiveTerrainType(3, 1), kBridge);
+    }
+    // A failed test tells what the windows were asked, what the history
+    // holds and how the two bridge hexes stand at its end.
+    void TearDown() override
+    {
+        if (!HasFailure() || !h) return;
+        std::cout << "Calls to the windows:\n" << watcher.callList() << "History:\n";
+        for (uint32_t i = 0; i < game().historyCount(); ++i) {
+            const HistoryEntry* e = game().historyEntry(i);
+            std::cout << "  kind " << static_cast<int>(e->kind) << " at (" << static_cast<int>(e->col) << ", "
+                      << static_cast<int>(e->row) << "), low " << static_cast<int>(e->valuesLow()) << ", high "
+                      << static_cast<int>(e->valuesHigh()) << '\n';
+        }
+        if (!game().isOnMap(3, 2)) return;  // the map was not loaded
+        for (int row = 1; row <= 2; ++row) {
+            const HexCell& cell = game().hexCell(3, row);
+            std::cout << "Hex (3, " << row << "): terrain " << static_cast<int>(cell.terrainType) << ", road mask "
+                      << static_cast<int>(cell.roadMask);
+            if (const FacilityRecord* f = game().facilityAt(3, row))
+                std::cout << ", facility durability " << static_cast<int>(f->durability) << ", state "
+                          << static_cast<int>(f->state);
+            const int n = game().findOverlayTerrain(3, row);
+            if (n >= 0) std::cout << ", overlay durability " << static_cast<int>(game().overlayTerrain(n).durability);
+            std::cout << '\n';
+        }
     }
     VNQCGame& game() { return h->game(); }
     int troopAt(int col, int row)
@@ -291,7 +340,7 @@
 
     // Restored (the bridge is country 0's again): open once it is whole.
     bridge->owner = 1;
-    watcher.windows.log.clear();
+    watcher.startAgain();
     game().setSupplyDirty(false);
     VNQCActionRestore restore(game(), *session, 0, engineers);
     std::vector<HexPoint> hexes;
